When an existing task is opened for modification, the editor fills in its name, folders, backup type and quick-backup choice before it knows whether the schedule can be read. If that read fails, the controls are already filled and their handlers have run for an editor that then closes. Please have both reads succeed before any control is set.

The stored rows should also select one schedule mode directly, without passing through others. A single row with both a weekday and a month day should select only the weekly mode and its day, and rows that fit no mode should select "None schedule".

EditTask works in two stages today. It looks up the task, fills the text fields and the type and quick-backup radio buttons, and only then calls store.Schedule. If that second call returns anything other than Found, the function shows the error text, closes the window and returns false. The comment above the lookups says that the editor never stays half loaded. That is true only in the sense that the window closes afterwards, because by then half of the controls already hold the task.

This matters because setting a control is not passive in this framework. A text field runs TextChange for a text set by the program, and a radio button runs Action when the program turns it on. Loading a task whose schedule cannot be read therefore runs handlers for an editor that is about to close, and rb::MsgBox appears while the fields hold a partly loaded task. Nothing in the first stage needs to happen before the schedule is known.

The simplest cure is to move the schedule read up, directly behind the switch that handles the task lookup. Both results then sit in the locals task and schedule before the first control is set, and every failure leaves through the same part of the function. The failure handling itself stays as it is: the message is the store's error text, the window closes, and the result is false. The program's caller gives up on false, so that contract must not move.

I considered clearing the controls again when the schedule read fails. That would run the handlers a second time, and it would need a list of controls to reset that somebody has to keep in step with the loading code. Reading first needs no undo at all, so I prefer it.

Two assignments at the top deserve a decision. editing_ and the title describe what the window is for, not what it has loaded, so I leave both ahead of the reads. Anyone who asks editing() while the message is up still gets the id, and the window is still titled as modifying. The two ReadOnly calls do touch controls, so they move behind the reads, but they stay ahead of the texts. Any handler that looks at ReadOnly when the folder texts are set therefore finds the same value as before.

The second weakness is in how the schedule rows become a mode. The present code turns on RBut_Daily when there are seven rows, then RBut_Monthly when the first row has a month day, then RBut_Weekly when the first row has a weekday and is the only row. Each check may override the one before it, so the answer is whichever button was turned on last, and every button on the way has run its Action.

I want the mode settled as a value first and shown once. The store's header already has the right type, TaskEdit::Repeat, with None, Daily, Weekly and Monthly. It is what the editor stores on Done, so reading the rows back into it keeps loading and saving in the same terms. A small function, storedRepeat, takes the rows and returns that value without touching any control. A new enum of my own would only duplicate this one.

Since the last check wins today, storedRepeat has to test in the opposite order. A single row with a weekday comes first and gives Weekly. A month day in the first row comes next and gives Monthly. Seven rows come last and give Daily. Keeping the old order with early returns would be a mistake, because seven rows whose first row has a month day would then become Daily, whereas today they end as Monthly.

Take one row with weekday 3, month day 14 and hour 5. The present lines turn on RBut_Monthly and ask CBox_monthday for row 14, then turn on RBut_Weekly and ask CBox_Weekly for row 3. The new lines turn on only RBut_Weekly and ask only CBox_Weekly for row 3. The hour list is asked for row 5 in both versions. The difference is that the month-day list no longer receives a choice that the weekly mode does not use. Now take seven rows with weekdays and no month day in the first: both versions turn on RBut_Daily and nothing else, because the weekday check requires exactly one row.

Some rows fit none of the checks, for example two rows that have weekdays but no month day. Today no button is touched in that case, so the mode stays at whatever the editor showed before. In a freshly opened editor that is probably None, but in an editor that is already open and set to Daily it would remain Daily, which says something about the task that its rows do not. With a settled value, this case becomes None and RBut_None is turned on explicitly. The rows still exist, so Clear_btn is still enabled and is_new_schedule is still false.

The rest of the schedule block becomes simpler once the mode is separate. The start hour is taken from the first row if there is one and its hour is not null, after the mode has been chosen, as today. is_new_schedule and the enabled state of Clear_btn both follow directly from whether the rows are empty. I leave the earlier assignment of false to is_new_schedule in place, so the radio button handlers see the same value while the schedule is loaded as they do now.

The question whether a dated mode is chosen is written out in full in both Event_Open and EditTask. As I am rewriting the end of EditTask anyway, I give that question one small function, datedMode, which reads the three buttons. I ask the buttons and do not test the Repeat value, because Event_Open has no stored rows to consult and both places should mean the same thing. As today, it only ever enables CBox_start_hour and never disables it.

List indexes need no new care. The stored number is still cast and passed straight to ListIndex, and a PopupMenu ignores an index outside its rows. A weekday that the list lacks therefore selects Weekly without choosing a day, which is also the present result. Correcting such data while loading would be a separate decision.

Tests should pin down the failing schedule read first: the error text is shown, EditTask returns false, and task_name_field has not received the task's name by the time the message appears. For the modes, I would cover no rows, one weekday row, one month-day row, seven rows, the single row with both days, and two weekday rows loaded into an editor that was set to Daily. The single row with both days should also check that RBut_Monthly's Action does not run, since that is what separates choosing once from overriding.

@@ -69,6 +69,23 @@
     t.Name("ams");
     t.Text(text);
     t.TabIndex(tab);
+}
+
+// The schedule mode that a task's stored rows stand for. A single row with a weekday is Weekly,
+// even when it has a month day too. Otherwise a month day in the first row means Monthly, and
+// seven rows mean Daily. Rows that fit no mode count as None.
+TaskEdit::Repeat storedRepeat(const std::vector<ScheduleRow>& schedule) {
+    if (schedule.empty()) return TaskEdit::Repeat::None;
+    const ScheduleRow& first = schedule.front();
+    if (schedule.size() == 1 && !first.weekday.null) return TaskEdit::Repeat::Weekly;
+    if (!first.monthday.null) return TaskEdit::Repeat::Monthly;
+    if (schedule.size() == 7) return TaskEdit::Repeat::Daily;
+    return TaskEdit::Repeat::None;
+}
+
+// Whether a mode that runs at a start hour (daily, weekly or monthly) is chosen.
+bool datedMode(const Add_Modify& w) {
+    return w.RBut_Daily.Value() || w.RBut_Weekly.Value() || w.RBut_Monthly.Value();
 }
 
 }  // namespace
@@ -506,7 +523,7 @@
     Title(lines ? (*lines)[36] : std::string("Add"));
     Clear_btn.Enabled(false);
     // The start-hour list is enabled only while a dated mode (daily, weekly or monthly) is chosen.
-    if (RBut_Daily.Value() || RBut_Weekly.Value() || RBut_Monthly.Value()) CBox_start_hour.Enabled(true);
+    if (datedMode(*this)) CBox_start_hour.Enabled(true);
 
     Navigation& nav = App().navigation();
     // The Home window is hidden while the editor is open; the editor then announces itself as
@@ -516,16 +533,14 @@
 }
 
 bool Add_Modify::EditTask(int32_t id) {
-    // Remembers which task is being edited. The task's source and destination folders are
-    // read-only from here on.
+    // Remembers which task is being edited.
     editing_ = id;
-    src_field.ReadOnly(true);
-    dst_field.ReadOnly(true);
     // modifyTitle_ is set by Event_Open, which must run first for the language file's title to
     // appear.
     Title(modifyTitle_);
 
-    // The editor never stays half loaded.
+    // The editor is never half loaded: the task and its schedule are both read before any control
+    // is set.
     TaskStore& store = App().tasks();
     TaskRecord task;
     std::vector<ScheduleRow> schedule;
@@ -538,6 +553,16 @@
     case TaskStore::Lookup::Failed: rb::MsgBox(error); Close(); return false;
     case TaskStore::Lookup::Missing: Close(); return false;
     }
+    // Any result other than Found shows the returned error text and closes the window.
+    if (store.Schedule(id, &schedule, &error) != TaskStore::Lookup::Found) {
+        rb::MsgBox(error);
+        Close();
+        return false;
+    }
+
+    // The task's source and destination folders are read-only from here on.
+    src_field.ReadOnly(true);
+    dst_field.ReadOnly(true);
     task_name_field.Text(task.name);
     src_field.Text(task.source);
     dst_field.Text(task.destination);
@@ -553,41 +578,34 @@
         QB_no.Value(true);
     is_new_schedule = false;
 
-    // Any result other than Found shows the returned error text and closes the window.
-    if (store.Schedule(id, &schedule, &error) != TaskStore::Lookup::Found) {
-        rb::MsgBox(error);
-        Close();
-        return false;
-    }
-    const std::size_t n = schedule.size();
-    if (n > 0) {
-        const ScheduleRow& first = schedule.front();
-        // Seven rows are read as Daily. The month-day and weekday checks run after it. For
-        // example, a single row with weekday 3 and no month day selects Weekly and row 3 of the
-        // week list.
-        if (n == 7) RBut_Daily.Value(true);
-        if (!first.monthday.null) {
-            RBut_Monthly.Value(true);
-            // The stored number is used directly as the row index of the list.
-            CBox_monthday.ListIndex(static_cast<int>(first.monthday.number));
-        }
-        if (!first.weekday.null && n == 1) {
-            RBut_Weekly.Value(true);
-            CBox_Weekly.ListIndex(static_cast<int>(first.weekday.number));
-        }
-        if (!first.start_hour.null) CBox_start_hour.ListIndex(static_cast<int>(first.start_hour.number));
-        is_new_schedule = false;
-        // A task with schedule rows can be cleared. A task without them is marked as a new
-        // schedule, and Clear stays disabled.
-        Clear_btn.Enabled(true);
-    } else {
+    // The mode is settled first and its button turned on once, so no other mode's handler runs on
+    // the way. The stored numbers are used directly as the row indexes of the lists.
+    switch (storedRepeat(schedule)) {
+    case TaskEdit::Repeat::None:
         RBut_None.Value(true);
-        is_new_schedule = true;
-        Clear_btn.Enabled(false);
-    }
+        break;
+    case TaskEdit::Repeat::Daily:
+        RBut_Daily.Value(true);
+        break;
+    case TaskEdit::Repeat::Weekly:
+        RBut_Weekly.Value(true);
+        CBox_Weekly.ListIndex(static_cast<int>(schedule.front().weekday.number));
+        break;
+    case TaskEdit::Repeat::Monthly:
+        RBut_Monthly.Value(true);
+        CBox_monthday.ListIndex(static_cast<int>(schedule.front().monthday.number));
+        break;
+    }
+    if (!schedule.empty() && !schedule.front().start_hour.null)
+        CBox_start_hour.ListIndex(static_cast<int>(schedule.front().start_hour.number));
+
+    // A task with schedule rows can be cleared. A task without them is marked as a new schedule,
+    // and Clear stays disabled.
+    is_new_schedule = schedule.empty();
+    Clear_btn.Enabled(!schedule.empty());
 
     // Checked again because loading may have picked a dated mode.
-    if (RBut_Daily.Value() || RBut_Weekly.Value() || RBut_Monthly.Value()) CBox_start_hour.Enabled(true);
+    if (datedMode(*this)) CBox_start_hour.Enabled(true);
     return true;
 }
 
